The thumbnail cache tests say little about when the cache returns to its source and when it answers from memory. The fake extractor counts its calls but does not record which names it was asked for, and the factory test checks only one mode besides preview. I want the tests to pin down that evicted, cleared and failed names are looked up again, that remembered ones are not, that callers get their own copy, and that preview loading copes with a source that has no thumbnail. Otherwise a stale or wrongly dropped thumbnail could go unnoticed.

The cache has two ways to answer GetThumbnail: copy an entry it already holds, or call ExtractShellThumbnail and keep the result. Much of what a user notices depends on which way is taken. A thumbnail that the desktop makes late must still appear, one already held should not cost another extraction, and one that was dropped must be obtainable again. Those are the transitions I want the tests to describe.

The present FakeCache is a weak instrument for this. It increments extractions and nothing more, so a test can tell how many times the extractor ran but not for which name. After 512 names and one request for "F0", the counter reads 512, which shows that "F0" was a hit. Once entries are evicted and requested again, a total does not say which entry had been missing.

I therefore replace the counter with a QStringList called asked, to which the fake appends each name it receives. Its size gives the old count, so the existing assertion keeps its meaning as asked.size() equal to 512. I can also check that the last name is still "f511", which says directly that "F0" never reached the extractor. I considered keeping the counter beside the list, but two members recording the same event would be redundant.

The fake has a second limitation. It refuses a name only when the whole string starts with "fail". That suits bare names such as "fail2", but the loader factory works with real files in a temporary folder. For a path like "/tmp/x/fail.zzz" the present test is false, because the string starts with a slash, so the fake sets a 4 by 4 bitmap and reports success. A factory test therefore cannot make this source refuse a file.

Applying the prefix test to QFileInfo(name).fileName() solves that. For "/tmp/x/fail.zzz" the file name is "fail.zzz" and the extraction fails, while for the bare "fail" and "fail2" the file name is the string itself, so those requests are refused as before. A separate boolean switch on the fake would also work, but the convention of encoding the answer in the name is already there and keeps each test readable on its own.

For eviction I use a small list. Capacity is a public, assignable member of the cache, and setting it to 3 on a fresh object allows every entry to be written out in an expectation. A helper, NamesOf, collects Name(0) to Name(Count() - 1), so one comparison covers both the membership and the order.

Here is the main example. With a capacity of 3, requesting f1, f2 and f3 gives the order f3, f2, f1. Requesting f1 again moves it to the front without an extraction, which leaves f2 the oldest. Requesting f4 then gives f4, f1, f3, and a request for f2 has to extract again and gives f2, f4, f1. The recorded names are f1, f2, f3, f4, f2, and the pixel of the last bitmap is 0xFF000002.

A capacity of 1 is the smallest useful list and deserves its own case, because the newest entry is then also the oldest. Two requests in a row for f1 cost one extraction, f2 replaces f1, and f1 must then be extracted once more. I do not test a capacity of 0, or one lowered below the current count, since the class makes no promise about either.

Failures need care because the header documents an asymmetry: a failed extraction leaves no entry, but when the list is full it still costs the least recently used one. With f1, f2 and f3 in a list of 3, a request for "fail" leaves f3 and f2. A second request for "fail" finds the list no longer full, so nothing more is lost, yet the extractor is asked again. That repetition matters, because a remembered failure would hide a thumbnail made later.

The same point is worth checking with real thumbnail files as well as the fake. A picture without a thumbnail misses first, then a 128 by 96 thumbnail is stored, and the next request must find it. A second case stores a 64 by 48 replacement after the first one has been read: the cache keeps answering 128 by 96 until Clear, and then gives 64 by 48. If the folder disappears and Clear is called again, the request fails and the count is 0.

The header says that GetThumbnail copies into the caller's bitmap, and a test should hold it to that. A caller may draw on what it received, so I fill the first result with 0xFF123456, ask again into a 9 by 5 bitmap, and expect a 4 by 4 bitmap with pixel 0xFF000007. The starting size of 9 by 5 shows that the old contents of the target do not survive. The first bitmap must keep its own colour, so I check both directions.

In the factory test, full mode is currently the only mode tried besides preview. The header says that the source is asked in preview mode, so I loop over lmFull, lmReduced and lmThumbnail. The list has no loaders, so each of these must answer lsFailed with an empty bitmap, and the number of recorded names must stay at 1. Repeating the preview load afterwards must succeed from memory, again with one name recorded.

The refused file then exercises the fallback. Preview mode asks the source, gets no thumbnail, finds no loader, and answers lsFailed with an empty bitmap, while the cache still holds its one earlier entry. Setting the source to null and loading the first file in preview mode must also fail, without the detached cache being asked. There I check the count of recorded names and not their text, because how the factory spells the path it passes on is not what this test is about.

Each of these expectations rests on the documented contract of the cache or the factory, so they should hold for the program as it stands. I leave alone what the headers do not settle, such as which size folder wins when both hold a thumbnail, or what the bitmap contains after a direct GetThumbnail failure. Pinning those would turn an implementation accident into a requirement. The opening comment also needs to mention the new subject, and its figure of 512 becomes the default.

@@ -1,5 +1,6 @@
 // The thumbnail cache: the desktop's thumbnail folders as its source, and
-// its least-recently-used list of 512 entries.
+// its least-recently-used list (512 entries by default), and when it asks its
+// source again instead of answering from memory.
 #include "ImageLoader/codecs/Codec.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -138,6 +140,42 @@
   EXPECT_EQ(CornersOf(b), UprightCorners(1));
 }
 
+TEST_F(ThumbCache, AThumbnailMadeAfterAMissIsFound) {
+  const QString photo = Picture(QStringLiteral("late.jpg"));
+  TQELthumbDBMenCache cache;
+  TBitmap32 b;
+  EXPECT_FALSE(cache.GetThumbnail(b, photo));
+  // The miss is not remembered: the desktop makes the thumbnail, and the next request takes it.
+  Store(photo, "normal", Quadrants(128, 96));
+  ASSERT_TRUE(cache.GetThumbnail(b, photo));
+  EXPECT_EQ(b.Width(), 128);
+  EXPECT_EQ(b.Height(), 96);
+  EXPECT_EQ(CornersOf(b), UprightCorners(1));
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(ThumbCache, AReplacedThumbnailIsTakenAfterClear) {
+  const QString photo = Picture(QStringLiteral("replaced.jpg"));
+  Store(photo, "normal", Quadrants(128, 96));
+  TQELthumbDBMenCache cache;
+  TBitmap32 b;
+  ASSERT_TRUE(cache.GetThumbnail(b, photo));
+  // The desktop's folder now holds another size, but memory still answers.
+  Store(photo, "normal", Quadrants(64, 48));
+  ASSERT_TRUE(cache.GetThumbnail(b, photo));
+  EXPECT_EQ(b.Width(), 128);
+  EXPECT_EQ(b.Height(), 96);
+  cache.Clear();
+  ASSERT_TRUE(cache.GetThumbnail(b, photo));
+  EXPECT_EQ(b.Width(), 64);
+  EXPECT_EQ(b.Height(), 48);
+  // With the folder gone as well, nothing is left to answer from.
+  QDir(DesktopThumbnailFolder()).removeRecursively();
+  cache.Clear();
+  EXPECT_FALSE(cache.GetThumbnail(b, photo));
+  EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST_F(ThumbCache, StaleOrForeignThumbnailsAreNone) {
   const QString stale = Picture(QStringLiteral("stale.jpg")), foreign = Picture(QStringLiteral("foreign.jpg")),
                 bare = Picture(QStringLiteral("bare.jpg")), none = Picture(QStringLiteral("none.jpg"));
@@ -161,20 +199,28 @@
   EXPECT_FALSE(cache.GetThumbnail(b, damaged));
 }
 
-// A cache whose extractor answers from a list of names.
+// A cache whose extractor makes a picture from the name alone and records each name it is asked
+// for. A file name that starts with "fail", with or without a folder before it, has no thumbnail.
 class FakeCache : public TQELthumbDBMenCache {
  public:
   bool ExtractShellThumbnail(TBitmap32& bitmap, const QString& name) override {
-    ++extractions;
-    if (name.startsWith(u"fail")) return false;
+    asked += name;
+    if (QFileInfo(name).fileName().startsWith(u"fail")) return false;
     bitmap.SetSize(4, 4);
     // The pixel encodes the number after the first letter, so f5 fills with 0xFF000005. This shows
     // which name produced a bitmap.
     bitmap.Clear(0xFF000000u | std::uint32_t(name.mid(1).toInt()));
     return true;
   }
-  int extractions = 0;
+  QStringList asked;
 };
+
+// The names of the entries, the most recently used first.
+QStringList NamesOf(const TQELthumbDBMenCache& cache) {
+  QStringList names;
+  for (int i = 0; i < cache.Count(); ++i) names += cache.Name(i);
+  return names;
+}
 
 TEST(ThumbCacheList, TheLeastRecentlyUsedEntryGoesFirst) {
   FakeCache cache;
@@ -185,7 +231,8 @@
   // Using f0 makes f1 the oldest.
   ASSERT_TRUE(cache.GetThumbnail(b, QStringLiteral("F0")));
   // No new extraction, and the pixel is f0's, so "F0" hit the entry stored as "f0".
-  EXPECT_EQ(cache.extractions, 512);
+  EXPECT_EQ(cache.asked.size(), 512);
+  EXPECT_EQ(cache.asked.last(), QStringLiteral("f511"));
   EXPECT_EQ(b.PixelPtr(0, 0)[0], 0xFF000000u);
   // Index 0 is the most recently used entry and keeps the name it was stored under.
   EXPECT_EQ(cache.Name(0), QStringLiteral("f0"));
@@ -219,9 +266,87 @@
   // fake 4x4 bitmap.
   EXPECT_EQ(list.LoadImage(&b, &meta, file, lmPreview, miAll), lsLoaded);
   EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(list.LoadImage(&b, &meta, file, lmFull, miAll), lsFailed);
-  // Full mode fails without calling the extractor again.
-  EXPECT_EQ(cache.extractions, 1);
+  EXPECT_EQ(cache.asked.size(), 1);
+  // The other modes fail, as the list has no loader, without calling the extractor again.
+  for (const TLoadMode mode : {lmFull, lmReduced, lmThumbnail}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(list.LoadImage(&b, &meta, file, mode, miAll), lsFailed);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(cache.asked.size(), 1);
+  }
+  // A second preview is served from the cache's memory.
+  EXPECT_EQ(list.LoadImage(&b, &meta, file, lmPreview, miAll), lsLoaded);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(cache.asked.size(), 1);
+  // A source without a thumbnail leaves the preview to the loaders, and there are none.
+  const QString refused = dir.filePath("fail.zzz");
+  WriteBytes(refused, "x");
+  EXPECT_EQ(list.LoadImage(&b, &meta, refused, lmPreview, miAll), lsFailed);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(cache.asked.size(), 2);
+  EXPECT_EQ(cache.Count(), 1);
+  // Once detached, the cache is not asked even for a file it holds.
+  list.SetThumbnailSource(nullptr);
+  EXPECT_EQ(list.LoadImage(&b, &meta, file, lmPreview, miAll), lsFailed);
+  EXPECT_EQ(cache.asked.size(), 2);
+}
+
+TEST(ThumbCacheList, AnEvictedNameIsExtractedAgain) {
+  FakeCache cache;
+  cache.Capacity = 3;
+  TBitmap32 b;
+  for (const char* name : {"f1", "f2", "f3"}) ASSERT_TRUE(cache.GetThumbnail(b, QLatin1String(name)));
+  EXPECT_EQ(NamesOf(cache), (QStringList{"f3", "f2", "f1"}));
+  // Using f1 makes f2 the oldest, so f4 takes the place of f2.
+  ASSERT_TRUE(cache.GetThumbnail(b, "f1"));
+  ASSERT_TRUE(cache.GetThumbnail(b, "f4"));
+  EXPECT_EQ(NamesOf(cache), (QStringList{"f4", "f1", "f3"}));
+  ASSERT_TRUE(cache.GetThumbnail(b, "f2"));
+  EXPECT_EQ(b.PixelPtr(0, 0)[0], 0xFF000002u);
+  EXPECT_EQ(NamesOf(cache), (QStringList{"f2", "f4", "f1"}));
+  EXPECT_EQ(cache.asked, (QStringList{"f1", "f2", "f3", "f4", "f2"}));
+}
+
+TEST(ThumbCacheList, AListOfOneHoldsTheLastName) {
+  FakeCache cache;
+  cache.Capacity = 1;
+  TBitmap32 b;
+  for (const char* name : {"f1", "f1", "f2", "f1"}) {
+    ASSERT_TRUE(cache.GetThumbnail(b, QLatin1String(name)));
+    EXPECT_EQ(NamesOf(cache), (QStringList{QLatin1String(name)}));
+  }
+  // Only the repeated f1 was a hit.
+  EXPECT_EQ(cache.asked, (QStringList{"f1", "f2", "f1"}));
+}
+
+TEST(ThumbCacheList, AFailedNameIsAskedForAgain) {
+  FakeCache cache;
+  cache.Capacity = 3;
+  TBitmap32 b;
+  for (const char* name : {"f1", "f2", "f3"}) ASSERT_TRUE(cache.GetThumbnail(b, QLatin1String(name)));
+  // The first failure finds the list full and costs f1; the second finds room and costs nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(cache.GetThumbnail(b, "fail"));
+    EXPECT_EQ(NamesOf(cache), (QStringList{"f3", "f2"}));
+  }
+  ASSERT_TRUE(cache.GetThumbnail(b, "f1"));
+  EXPECT_EQ(NamesOf(cache), (QStringList{"f1", "f3", "f2"}));
+  EXPECT_EQ(cache.asked, (QStringList{"f1", "f2", "f3", "fail", "fail", "f1"}));
+}
+
+TEST(ThumbCacheList, TheCallerGetsItsOwnCopy) {
+  FakeCache cache;
+  TBitmap32 b;
+  ASSERT_TRUE(cache.GetThumbnail(b, "f7"));
+  // Drawing on the result leaves the entry alone, and a target of another size is replaced whole.
+  b.Clear(0xFF123456u);
+  TBitmap32 again(9, 5);
+  ASSERT_TRUE(cache.GetThumbnail(again, "f7"));
+  EXPECT_EQ(again.Width(), 4);
+  EXPECT_EQ(again.Height(), 4);
+  EXPECT_EQ(again.PixelPtr(0, 0)[0], 0xFF000007u);
+  EXPECT_EQ(b.PixelPtr(0, 0)[0], 0xFF123456u);
+  EXPECT_EQ(cache.asked, (QStringList{"f7"}));
 }
 
 // The store's own key, outside the program's: reading creates nothing, a
